The sync endpoint test that downloads a file gives up quietly when the background download does not finish in time, so the only symptom is wrong file content. A test that ends early can also tear down the kit while that download still uses it. Report the timeout as its own failure, confirm the download is still unfinished while the hub holds it, and wait for it before cleanup.

The download runs on a detached thread, so the test polls `kit->fetcher->snapshot().running` up to 400 times, sleeping 25 ms each time. That loop has two ways out, the fetcher stopping or the count running out, and the code after it cannot tell them apart. The fixture has a `SetUp` that creates `kit`, but nothing at the end of a test makes sure the fetcher has finished with that kit. The thread probably works on the fixture's kit directly, so destroying the fixture under a live download risks a use after free, which would hide the real failure behind a crash.

Take a download that hangs after `hub.release()`. Today the loop runs for about 10 seconds and falls through, and `readFile` returns "" for the missing file. The only message is that "" differs from "a", and then the fixture goes away with the download still running. With the new lines, `waitForFetch()` returns false after 10 seconds and its own expectation says that the download did not finish. The content check still runs after it. In the good case `running` turns false soon after the release, the wait returns true and the file holds "a", as before.

The second case is a fatal assertion that ends a test before it reaches `hub.release()`. The hub then still holds the file answer, so waiting alone would only use up the limit. `TearDown` therefore releases the hub first. It stops the server next, because a request still being handled could start a download after I had looked at the fetcher. Only then does it wait. `SetUp` can fail at `ASSERT_TRUE(hub.ok())` before `kit` is assigned, and GoogleTest still calls `TearDown` in that case, so the wait is guarded by `if (kit)`. Stopping the server here and again in its destructor is safe, since `TestServer::stop()` joins its thread only when it is joinable.

I could keep the loop and check `running` once more after it, but cleanup needs the same wait, so one fixture helper serves both. `testkit::waitFor` already polls a condition and returns its last answer, which is exactly the result the loop throws away. With it in place, nothing in the test sleeps by hand, and the `<thread>` include can go. Putting the wait only in the test body would not help a test that returns early.

The held phase deserves a firmer check too. `waitFileRequests(1)` proves that the request arrived, but not that the run is still open. While the hub holds the answer, `running` must be true and `library/a.zim` must not exist yet, because a download is written to a ".part" file first. Those two expectations also give the later wait its meaning, since it then observes a real change from running to stopped. One limit remains: `running` describes the fetcher's state, not the thread's exit, so any work the thread does after clearing it still has to be checked separately.

@@ -5,8 +5,6 @@
  * call got as far as pulling, and its hold on file answers separates the reply from the download.
  */
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "core/base/http_testing.h"
 #include "core/base/strf.h"
@@ -32,6 +30,21 @@
     kit = synctest::onlineKit(tmp.path(), hub);
     ASSERT_TRUE(server.ok());
     testkit::writeFile(tmp / "kit.json", kitText(""));
+  }
+  void TearDown() override {
+    // A test that stops at a failed assertion may leave the hub holding a file and the download
+    // running on the kit. So the hub lets go first, then the server finishes its last request,
+    // which could still start a download, and the kit stays until the fetcher is idle.
+    hub.release();
+    server.stop();
+    if (kit) {
+      EXPECT_TRUE(waitForFetch()) << "a download still runs while its kit is torn down";
+    }
+  }
+  // The download runs on a detached thread with nothing to join, so its state is polled. False
+  // when it is still running after 10 seconds.
+  bool waitForFetch() const {
+    return testkit::waitFor([this] { return !kit->fetcher->snapshot().running; }, 10s);
   }
   std::string kitText(const std::string& items) const {
     return strf(R"({"name": "t", "sync": {"hub": "%s", "kit_id": "k"}, "items": [%s]})",
@@ -90,11 +103,10 @@
   // The reply is already in while the file request is still held, which shows the two are
   // independent. Only then is the hub released.
   EXPECT_TRUE(hub.waitFileRequests(1));
+  EXPECT_TRUE(kit->fetcher->snapshot().running);
+  EXPECT_FALSE(testkit::exists(tmp / "library/a.zim"));
   hub.release();
-  // The download runs on a detached thread with nothing to join, so its state is polled, for at
-  // most 400 times 25 ms, or 10 seconds.
-  for (int i = 0; i < 400 && kit->fetcher->snapshot().running; i++)
-    std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(waitForFetch()) << "the download did not finish after the hub let it go";
   EXPECT_EQ(testkit::readFile(tmp / "library/a.zim"), "a");
 }
 
